GenerateSQL can return "0" for a document line whose company, branch, transaction type, document number or account reaches the table blank, because leading blanks fill the whole stored width. Such a line should be refused with that field's existing blank error, since it can't be matched to its document.

ValidateFields tests the five key columns with `blank(L::CO)` and its siblings, which strip blanks from the full text that the caller set. The insert doesn't bind that full text. The record cuts a text to the leading characters its column allows, and `writtenAt` returns the value in that cut form. The check and the insert therefore look at different strings, and a key can pass the first while the second writes nothing but blanks.

DocNo is written with 15 characters. If a caller sets fifteen spaces followed by "1042", the present check strips the spaces, finds "1042" and lets the line through, yet the insert binds the fifteen spaces. With the new check, the text under test is those fifteen spaces, so the line fails with code "4" and `kDocNoBlank`. A DocNo of two spaces and "1042" fits the width, still contains its digits after the cut, and passes before and after.

I want the check to ask the record what it will write, so a small lambda in ValidateFields passes the `writtenAt` text to `isBlank`. Trimming the keys before they are stored would also avoid the blank row, but it would change the values written for lines that are accepted today. Repeating the widths here would duplicate the column list and could drift from it. Changing the shared `blank` helper would reach other record classes, which probably have their own expectations. `zDocTable` isn't a column and is never cut, so it keeps the plain `isBlank` test.

The order of the checks, their codes and their messages stay as they are, so a line with several blank keys still reports the first one. Import, combo and variant promotion code calls GenerateSQL and takes its result text, so it gets the refusal in the form it already receives. A test should set each key column in turn to its full width in spaces plus a visible character and expect that column's code. It should also confirm that a key with a few leading spaces that fits its width still builds the insert.

@@ -1,7 +1,8 @@
 /*
  * Builds the insert of one document line into the table a short code names. Prepare resets the
  * record, the caller fills the columns and may change the table code, and GenerateSQL then checks
- * the key fields before it picks the table and builds the insert.
+ * the key fields before it picks the table and builds the insert. A key column is checked by the
+ * text the insert binds for it, which can be shorter than the text the caller set.
  */
 #include "documents/vtDocDetails.h"
 
@@ -65,18 +66,23 @@
 // Stops at the first blank field: with Branch and DocNo both blank, only code 2 is reported.
 bool TDocDetails::ValidateFields()
 {
+    // The insert cuts a text to its column's width, so the cut text is the one to check: a DocNo
+    // of 15 spaces and then "1042" would be written as the spaces alone.
+    const auto writtenBlank = [this](L column) {
+        return isBlank(writtenAt(int(column)).toString());
+    };
     // The table code comes first; code 3 serves it and the transaction type.
     if (isBlank(zDocTable))
         fail(QStringLiteral("3"), kTableBlank);
-    else if (blank(L::CO))
+    else if (writtenBlank(L::CO))
         fail(QStringLiteral("1"), kCompanyBlank);
-    else if (blank(L::Branch))
+    else if (writtenBlank(L::Branch))
         fail(QStringLiteral("2"), kBranchBlank);
-    else if (blank(L::TxTp))
+    else if (writtenBlank(L::TxTp))
         fail(QStringLiteral("3"), kTxTpBlank);
-    else if (blank(L::DocNo))
+    else if (writtenBlank(L::DocNo))
         fail(QStringLiteral("4"), kDocNoBlank);
-    else if (blank(L::Account))
+    else if (writtenBlank(L::Account))
         fail(QStringLiteral("5"), kAccountBlank);
     else
         return true;
